The corpus benchmark compares the seconds that Pentari and rsvg-convert take over the sample, but it does not notice when a run fails. A program that is missing, or that gives up early on a drawing, simply looks fast, and the ratio is then misleading without any sign of it. Please report failures beside the timings: for each counter ending in `_s`, a counter of the same name ending in `_failed` that says how many of those runs did not succeed, including reads that Pentari's reader refuses. The existing counters should keep their names and meaning.

The benchmark starts one process per drawing for Pentari and one for rsvg-convert, adds up the elapsed seconds and reports the quotient. `process_seconds` calls `g_spawn_sync`, drops its return value and passes `nullptr` for both the wait status and the error. The only thing that leaves the function is a duration. The in-process part has the same habit: the result of `svg_read_file` is thrown away, although its `ok` member says whether the text was refused.

This matters because a failure is usually cheap. If rsvg-convert is not installed, `g_spawn_sync` returns false after a very short time, and that time goes into `rsvg` as though a drawing had been converted. With a sample of 300 drawings, `rsvg_s` becomes a tiny sum and `ratio` comes out enormous. The opposite case is worse, because it flatters Pentari. Suppose both programs need 0.1 seconds per drawing, but Pentari gives up almost at once on half of the 300. The sums are then about 15 and 30 seconds, and the ratio is about 0.5, which is exactly the stated aim, reached by not doing the work.

Under the new lines the same two inputs give the same seconds and the same ratio, but they no longer pass silently. In the first case `rsvg_failed` is 300, and `rsvg_start_failed` is 300 as well, which tells me that the program does not start at all. In the second case `pentari_failed` is 150 while `pentari_start_failed` should be 0, so the trouble lies in the drawings and not in the installation.

I considered stopping the benchmark with `SkipWithError` on the first failure. That is too strict for this job: the sample is other programs' drawings, and one file that either program refuses would cost the whole measurement. I also considered leaving failed drawings out of the sums. That would change what `pentari_s`, `rsvg_s` and `ratio` mean, and figures noted earlier could not be compared with new ones. Counting leaves the timings alone and lets the person who reads them judge. The comment at the top has to say that a failed run's seconds stay in its sum, so that the ratio is trusted only when `pentari_failed` and `rsvg_failed` are both 0.

For the shape of the code, seconds and failures belong together, so I put them in a small struct, `RunTotal`, and let the process function add to one instead of returning a double. The five sums then become five totals. A helper, `report_total`, writes the `_s` and `_failed` counters from one base name, which keeps the pairs consistent and still yields the present names, such as `pentari_start_s` from `pentari_start`. Only `files` and `ratio` are set directly.

A process run counts as successful when `g_spawn_sync` returns true and the wait status is 0. On the platforms this runs on, a status of 0 means a normal exit with code 0, so a crash by signal is counted as a failure along with a non-zero exit code. Both conditions are needed: when the process never starts, the status may not be written, and it would still hold its initial 0. I do not need GLib's helper for interpreting the status, since I report no message and only want success or not.

The measurement itself should not move. The clock is still read directly after `g_spawn_sync` returns, before the status is examined. For the reader I keep only the `ok` flag in a local variable, so the temporary `SvgReadResult` is still destroyed before the clock is read, as it is today. Freeing the elements stays outside the timed part. A refused read leaves the list empty, so `svg_free_elements` has nothing to delete then.

The failure counts are divided by the number of iterations, just like the seconds. The benchmark is probably registered to run a single iteration, in which case the division changes nothing, but a count per pass over the sample stays comparable with `files` if that ever changes. The count relies on the two programs returning a non-zero exit code when an export fails. That is the usual convention, but for `--export` it still has to be checked. A drawing that Pentari opens with some constructs left out is not a failure here, because `ok` and the exit code speak only about the run as a whole.

There is no assertion to add, since this is a benchmark and not a test. What I would verify by hand is that all five `_failed` counters are 0 when both programs work and the sample is sound, and that running with rsvg-convert absent from the search path makes `rsvg_failed` and `rsvg_start_failed` equal to `files` while the three other failure counts are unaffected.

@@ -6,7 +6,10 @@
  * ratio (Pentari's over rsvg-convert's; the aim is at most 0.5), the
  * seconds of Pentari's reader alone in this process, and the floor of both:
  * as many processes that only start, link their libraries and print their
- * version (pentari_start_s, rsvg_start_s).
+ * version (pentari_start_s, rsvg_start_s).  Beside each counter of seconds
+ * (..._s) stands how many of its runs failed (..._failed).  The seconds of
+ * a failed run stay in the sum, so the ratio is a fair comparison only when
+ * pentari_failed and rsvg_failed are both 0.
  */
 #include <chrono>
 #include <glib.h>
@@ -27,19 +30,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/* The seconds a process of the command takes, its output thrown away. */
-double process_seconds(std::vector<std::string> command)
+/* What the runs of one kind took together, and how many of them failed. */
+struct RunTotal {
+    double seconds = 0;
+    int failed = 0;
+};
+
+/* Sets the counters <name>_s and <name>_failed to the total's share of one iteration. */
+void report_total(benchmark::State &state, const std::string &name, const RunTotal &total)
+{
+    double runs = double(state.iterations());
+    state.counters[name + "_s"] = total.seconds / runs;
+    state.counters[name + "_failed"] = total.failed / runs;
+}
+
+/* Runs a process of the command, its output thrown away, and adds it to the total.  It failed
+   when it did not start, was killed or gave an exit code other than 0. */
+void run_process(std::vector<std::string> command, RunTotal &total)
 {
     std::vector<char *> argv;
     for (std::string &word : command)
         argv.push_back(&word[0]);
     argv.push_back(nullptr);
     auto start = std::chrono::steady_clock::now();
-    g_spawn_sync(
+    int status = 0;
+    bool started = g_spawn_sync(
         nullptr, argv.data(), nullptr,
         GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    return seconds_since(start);
+        nullptr, nullptr, nullptr, nullptr, &status, nullptr);
+    total.seconds += seconds_since(start);
+    if (!started || status != 0)
+        total.failed++;
 }
 
 void BM_CorpusOpenAgainstRsvg(benchmark::State &state)
@@ -51,31 +72,32 @@
     }
     gchar *dir = g_dir_make_tmp("pentari-bench-XXXXXX", nullptr);
     std::string out = std::string(dir) + "/out.png";
-    double pentari = 0, rsvg = 0, reader = 0, pentari_start = 0, rsvg_start = 0;
+    RunTotal pentari, rsvg, reader, pentari_start, rsvg_start;
     for (auto _ : state) {
         for (const std::string &file : files) {
-            pentari += process_seconds({PENTARI_BINARY_PATH, "--export", out, file});
-            rsvg += process_seconds({"rsvg-convert", "-o", out, file});
+            run_process({PENTARI_BINARY_PATH, "--export", out, file}, pentari);
+            run_process({"rsvg-convert", "-o", out, file}, rsvg);
             auto start = std::chrono::steady_clock::now();
             std::vector<CElem *> list;
-            svg_read_file(file.c_str(), list);
-            reader += seconds_since(start);
+            bool ok = svg_read_file(file.c_str(), list).ok;
+            reader.seconds += seconds_since(start);
+            if (!ok)
+                reader.failed++;
             svg_free_elements(list);
-            pentari_start += process_seconds({PENTARI_BINARY_PATH, "--version"});
-            rsvg_start += process_seconds({"rsvg-convert", "--version"});
+            run_process({PENTARI_BINARY_PATH, "--version"}, pentari_start);
+            run_process({"rsvg-convert", "--version"}, rsvg_start);
         }
     }
     g_remove(out.c_str());
     g_rmdir(dir);
     g_free(dir);
-    double runs = double(state.iterations());
     state.counters["files"] = double(files.size());
-    state.counters["pentari_s"] = pentari / runs;
-    state.counters["rsvg_s"] = rsvg / runs;
-    state.counters["ratio"] = rsvg > 0 ? pentari / rsvg : 0;
-    state.counters["reader_s"] = reader / runs;
-    state.counters["pentari_start_s"] = pentari_start / runs;
-    state.counters["rsvg_start_s"] = rsvg_start / runs;
+    state.counters["ratio"] = rsvg.seconds > 0 ? pentari.seconds / rsvg.seconds : 0;
+    report_total(state, "pentari", pentari);
+    report_total(state, "rsvg", rsvg);
+    report_total(state, "reader", reader);
+    report_total(state, "pentari_start", pentari_start);
+    report_total(state, "rsvg_start", rsvg_start);
 }
 BENCHMARK(BM_CorpusOpenAgainstRsvg)->Iterations(1)->Unit(benchmark::kSecond);
 
